The rule that backslashes before a closing double quote must be doubled is written out twice: once for programs started directly, and again, in a different form, for arguments passed to a batch file. The characters that force quotes are also buried inside the two separate conditions. A fix to one version can easily miss the other. The quoting and the backslash rule should be written once and serve both kinds of child, with the two character sets stated side by side. The command lines must stay exactly as they are for every argument that each kind accepts today.

The two kinds of child need nearly the same treatment of an argument. append_quoted_argument leaves an argument bare when it is non-empty and holds none of space, tab, newline, vertical tab or double quote, and otherwise puts it in quotes. The loop in batch_command_line makes the same kind of decision with a different set of characters, and then does its own quoting. So one idea exists in two shapes, and only the character set really has to differ.

The duplication matters most for backslashes. The comment in append_quoted_argument says that a run of backslashes is doubled before an embedded quote and before the closing one. batch_command_line reaches the closing-quote half of that rule by another route: it calls find_last_not_of(L'\\') to measure the run at the end of arg, and appends that many backslashes again. Its comment even says that this is done "as for a direct child". Two computations that must agree, with only a comment tying them together, are a poor arrangement for a rule this easy to get wrong.

The plan is to let the existing body of append_quoted_argument do the work for both, with the set of special characters as a parameter. That body becomes append_argument in an unnamed namespace, and the literal in its condition becomes the parameter special. The two sets become the constants kDirectSpecials and kBatchSpecials near the top of the file, where their difference is easy to see: newline and double quote are only in the first, while form feed and cmd.exe's punctuation are only in the second.

append_quoted_argument itself has to stay, with the same signature, because the header declares it and describes its contract. It becomes a single call that passes kDirectSpecials. The loop that writes a space and then an argument is also the same in both builders once the quoting is shared, so append_arguments takes it over, and direct_command_line and batch_command_line each call it with their own set.

I considered the smaller step of sharing only a helper that counts trailing backslashes. It would remove the second computation, but the opening quote, the closing quote and the decision to quote would still be written separately for batch files. I also considered merging the two character sets into one. That would be wrong for this change, because a direct child given a&b receives it bare today and would then receive it in quotes. The value read back would be the same, but the command line would not, and I want the text itself to stay put.

Take a batch file C:\my tools\run.bat with the arguments C:\out dir\ and next. At present the space in the first argument makes quoted true, kept is the index of the final r, and one extra backslash is appended, which gives "C:\out dir\\" in the line. The second argument needs no quotes. The whole line is cmd.exe /d /v:off /s /c ""C:\my tools\run.bat" "C:\out dir\\" next". With the shared code, the space is found in kBatchSpecials, the single trailing backslash is doubled before the closing quote, and next stays bare, so the line is identical.

A second input shows why the set must be a parameter. For a&b, the direct condition finds none of its five characters and appends the text as it is, while the batch condition finds & and produces "a&b". Under the new code the same function is called in both cases, and kDirectSpecials and kBatchSpecials lead to the same two results. An empty argument gives "" in both builders now and keeps doing so, because append_argument leaves an argument bare only when it is not empty.

The one place where the two quoting routines differ is an embedded double quote. The batch loop copies arg unchanged, whereas the shared body escapes a quote. That difference cannot surface for a permitted argument: batch_cannot_carry is true for any text holding a double quote, the header requires that no such argument is passed to batch_command_line, and the code that launches the child refuses it beforehand. I state this in a comment at the call, so that nobody reads the shared escaping as support for quotes in batch arguments.

The explanation about %* must not be lost when the batch loop goes. It gives the reason why a batch argument needs the doubling at all, although cmd.exe does not read backslashes that way itself. I move it into the comment that already explains the backslash rule, because that is now the only code that applies it. The note about separators and characters that start another command moves to kBatchSpecials for the same reason. The way the program and the batch path are written stays untouched, since neither goes through the argument rules.

The existing tests already split direct lines back into arguments and compare a batch line as text, so they should hold without adjustment. It is still worth pinning the cases where the two versions could have drifted apart: a batch argument with a space and several trailing backslashes, one with backslashes only in the middle, one made entirely of backslashes, which stays bare, and an empty one. For direct children, an argument such as a&b should be checked as exact text, because reading it back would not reveal that the wrong character set had been used.

@@ -5,6 +5,16 @@
 #include "foundation/utf8.h"
 
 namespace quelvar::platform {
+
+namespace {
+
+// The characters that put an argument in double quotes, for each reader of the line.
+// The C runtime and CommandLineToArgvW: what ends an argument, and the quote itself.
+constexpr std::wstring_view kDirectSpecials = L" \t\n\v\"";
+// cmd.exe: separators and the characters that start another command are text in quotes.
+constexpr std::wstring_view kBatchSpecials = L" \t\v\f,;=&|<>^()!";
+
+}  // namespace
 
 std::optional<std::wstring> command_line_text(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
@@ -14,14 +24,20 @@
   return wide;
 }
 
-void append_quoted_argument(std::wstring& line, std::wstring_view argument) {
-  if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring_view::npos) {
+namespace {
+
+// Appends argument, in double quotes when it is empty or holds any character of special.
+void append_argument(std::wstring& line, std::wstring_view argument, std::wstring_view special) {
+  if (!argument.empty() && argument.find_first_of(special) == std::wstring_view::npos) {
     line.append(argument);
     return;
   }
   // Inside quotes, backslashes are literal unless they run up to a double quote: then
   // each pair gives one backslash and an odd one escapes the quote. So a run of
-  // backslashes is doubled before an embedded quote and before the closing one.
+  // backslashes is doubled before an embedded quote and before the closing one. A batch
+  // file's arguments need this too: it commonly hands them on (%*) to a program whose C
+  // runtime reads them so, and "C:\out dir\" would otherwise swallow the closing quote
+  // and the next argument with it.
   line.push_back(L'"');
   std::size_t backslashes = 0;
   for (const wchar_t c : argument) {
@@ -41,14 +57,25 @@
   line.push_back(L'"');
 }
 
+// Appends args, each after a space and quoted as append_argument does for special.
+void append_arguments(std::wstring& line, std::span<const std::wstring> args, std::wstring_view special) {
+  for (const std::wstring& arg : args) {
+    line.push_back(L' ');
+    append_argument(line, arg, special);
+  }
+}
+
+}  // namespace
+
+void append_quoted_argument(std::wstring& line, std::wstring_view argument) {
+  append_argument(line, argument, kDirectSpecials);
+}
+
 std::wstring direct_command_line(std::wstring_view program, std::span<const std::wstring> args) {
   std::wstring line = L"\"";
   line.append(program);
   line.push_back(L'"');
-  for (const std::wstring& arg : args) {
-    line.push_back(L' ');
-    append_quoted_argument(line, arg);
-  }
+  append_arguments(line, args, kDirectSpecials);
   return line;
 }
 
@@ -70,22 +97,9 @@
   std::wstring line = L"cmd.exe /d /v:off /s /c \"\"";
   line.append(batch);
   line.push_back(L'"');
-  for (const std::wstring& arg : args) {
-    line.push_back(L' ');
-    // Separators and the characters that start another command are text in quotes.
-    const bool quoted = arg.empty() || arg.find_first_of(L" \t\v\f,;=&|<>^()!") != std::wstring::npos;
-    if (quoted) line.push_back(L'"');
-    line.append(arg);
-    if (quoted) {
-      // A batch file commonly hands its arguments on (%*) to a program whose C runtime
-      // reads backslashes before a closing quote as escapes: the run that ends the
-      // argument is doubled, as for a direct child, or "C:\out dir\" would swallow the
-      // quote and the next argument with it.
-      const std::size_t kept = arg.find_last_not_of(L'\\');
-      line.append(kept == std::wstring::npos ? arg.size() : arg.size() - kept - 1, L'\\');
-      line.push_back(L'"');
-    }
-  }
+  // None of args holds a double quote (batch_cannot_carry), so quoting one adds only the
+  // pair around it and the doubled backslashes before the closing quote.
+  append_arguments(line, args, kBatchSpecials);
   line.push_back(L'"');
   return line;
 }
